When a tally test stops at a failed check, the tally choices or protected output it saved can stay in the settings and make later tests or the next run fail too. Each test should leave neither behind, pass or fail, so one failure points to one fault.

ClearSettings removes only the tally group, and in these lines it runs only from initTestCase, once before the first test, and from the four tests that call it themselves. Anything a test stores later stays until some test clears it itself. A clearing call at the end of a test body is not enough, because a failed QVERIFY or QCOMPARE returns from the function before reaching it. The protects are a second gap. The program remembers protected outputs across runs in the same settings, under settings::ProtectedOutputs, and removing the tally group never touches that key.

Take a test that protects output 3, fails a check and returns before lifting the protect. The stored list then holds "3". With the present lines even a fresh run keeps it, since initTestCase removes only the tally keys. The next console probably restores the protect, so display 3 goes out with its left lamp red where a plain "--" is expected, and an unrelated test fails. With the new lines the list is removed as soon as the failing test ends, and again when the suite starts. In the same way, a stored tally/enabled of true left by a failed test is gone before the next test begins.

I use QtTest's cleanup slot because it runs after every test function and every data row, whether the row passed, failed or was skipped. By then the test's local consoles are destroyed, so none of them can write the settings back. A guard object in each test that writes settings would also work, but every new test would have to remember it. Clearing in init would protect the next test but leave the last test's values in the settings. I put the protects into ClearSettings itself, so that initTestCase also mends what a crashed run left, since cleanup cannot run after a crash.

Data rows now clear the settings once each, which is cheap. Any clearing call a test still makes for itself does no harm. One thing has to be checked: if the suite runs against a developer's own settings, saved protects are now lost as the tally choices already are. No expectation changes. To confirm the behaviour, I would force a failure while an output is protected and see that the tests after it still pass.

@@ -139,6 +139,9 @@
     // Removes every key under the tally group, so no destinations remembered by an earlier test or
     // run leak into this one.
     s.remove(QStringLiteral("tally"));
+    // Protects are remembered too, and one left behind would light a lamp on a display that a
+    // later test expects to be plain.
+    s.remove(QLatin1String(settings::ProtectedOutputs.name));
 }
 
 } // namespace
@@ -147,6 +150,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void packets_data();
     void packets();
     void displayText_data();
@@ -168,6 +172,14 @@
 void TestTally::initTestCase()
 {
     FreshRouteLogFolder();
+    ClearSettings();
+}
+
+// Runs after every test and data row, failed ones included: a failed check returns from the test
+// before any clearing at its end, and what it had stored would fail the tests after it as well.
+void TestTally::cleanup()
+{
+    // The test's own consoles are gone by now, so none of them can store anything again.
     ClearSettings();
 }
 
